The run report lists the levels played and the events sent, but the two lists cannot be related to each other. Nothing in an event shows when it went out or during which level, and a level entry shows neither whether it was won nor when it began. Frames before the first level or after a win are not counted anywhere. We want levels and events placed on one run-wide clock, each level to say whether and when it was won, and each event to point at its level's entry. Existing fields must keep their names, values and relative order.

ReportJson writes two independent arrays. A level object carries its counters and ends with "frames" and "seconds", and an event object carries "service" and the event's own fields. Each array is in recording order, but nothing says how one order interleaves with the other. If a run plays three levels and sends ten events, the report does not tell which events belong to which level.

The level objects have a second gap. LevelEntry holds a won flag, and WinLevel sets it, but ReportJson does not write it. A level that was abandoned and a level that was won therefore look the same in the report, apart from what one may guess from the counters.

The cause of the missing timeline is that nothing measures time for the run as a whole. CountFrame returns early when no level was begun or when the current one is already won, so frames in those stretches vanish. That is right for the per-level count, because the entry should stop at the win. It also means that the sum of the levels' frames is not the length of the run, so start times cannot be derived from the existing numbers.

I therefore add a clock to State, a Moment called now with a frame count and seconds. CountFrame advances it before the early return, so it covers the time before the first level and after a win as well. The early return and the two per-level increments stay as they are, so "frames" and "seconds" of a level keep their meaning. The executable is meant to call CountFrame once per frame, which makes it the natural source for this clock.

I considered a wall clock instead. It would avoid touching CountFrame, but it would not agree with the dt values that already make up a level's "seconds", and it would differ between two otherwise identical autoplay runs. Counting the same dt keeps the positions comparable with the numbers that the report already has.

The times need a place to live. LevelEntry and EventEntry are declared in the header, and callers get a mutable LevelEntry from Current, so I would rather not put clock data there. Instead State gets levelTimes and eventPlaces, two vectors that run parallel to levels and events. The price is an invariant: the paired vectors must always have the same length. BeginLevel, AddEvent and Reset are the functions that change those lengths, so the invariant is easy to hold, and I state it in the comment above State.

An event has to identify its level by position in the array and not by level number. A player can begin the same level twice, and then the number matches two entries. AddEvent stores levels.size() - 1 when hasCurrent is true and an empty optional otherwise. An event sent before any level thus gets a null index, which is different from index 0.

A concrete run shows the effect. Say CountFrame(0.25) is called 40 times, then BeginLevel(3, 12), then 200 more frames, then WinLevel, then 8 more frames, and then an event of service "app_event" with the fields {"a":1}. Today the level shows "frames" 200 and "seconds" 50.0, and the event is just {"service":"app_event","a":1}. The 40 frames before the level and the 8 after the win leave no trace.

With the new code the level still shows 200 and 50.0, followed by "won" true, "begunAt" with frame 40 and seconds 10.0, and "wonAt" with frame 240 and seconds 60.0. The event gains "sentAt" with frame 248, seconds 62.0 and "levelIndex" 0. One can read off that it went out 8 frames after the win of the first entry. If level 3 is then begun again, a later event has "levelIndex" 1, although both entries have the same level number.

WinLevel may be called twice for one level, and the comment above it already promises that this counts once. The win time follows the same rule: it is filled only while the optional is empty, so the second call does not move it. Code can also set won directly through Current, without WinLevel. Such a level reports "won" true with a null "wonAt", which is honest, because no win time was recorded.

An event's own fields sit at the same depth as "service", so new keys there could collide with them. I put all of the position under the single key "sentAt" to keep that risk small, and I write it before the fields are copied. If an event does have a field of that name, its own value replaces the position, just as a field named "service" replaces the service today. No event loses data that it reports now. Text that does not parse to an object is still kept under "fields", and it gets its position too.

Building one event object now takes several steps, so I move it into a helper, EventJson, beside a small MomentJson that the levels use as well. ReportJson then walks each pair of vectors by index. In the level object the new keys follow "seconds", so the existing keys keep their relative order. A consumer that looks up keys by name should be unaffected, while one that compares the whole text would see the additions, which is the point of the request.

Reset has to clear both new vectors along with the lists that they belong to, and it sets the clock back to zero. If it left levelTimes alone, the next level would be paired with the times of a level from before the Reset. Restarting the clock also fits, since the lists start over and their positions should count from the same point.

A test should pin down the example run above, including the unchanged 200 frames. It should also cover an event before any level with a null "levelIndex", a level never won with "won" false and a null "wonAt", and a second WinLevel some frames later that leaves "wonAt" alone. One more case should call Reset after some frames, begin a level, and expect "begunAt" at frame 0 and the next event at index 0. Reading the report back as parsed JSON is enough for these checks. An exact comparison of seconds should use steps such as 0.25, because a level's "seconds" and the run's clock are separate floating-point sums.

@@ -2,9 +2,13 @@
  * Keeps one process-wide record of the run: its settings, the levels played and the events sent.
  * BeginLevel opens an entry, callers fill it through Current, and WinLevel marks it, which stops
  * its frame count and adds to the total that RunFinished compares with the limit. ReportJson then
- * writes both lists in the order they were recorded.
+ * writes both lists in the order they were recorded. CountFrame also advances a clock for the whole
+ * run, on which the report places the begin and the win of each level and the sending of each
+ * event.
  */
 #include "game/run_hooks.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,35 @@
 
 namespace {
 
+// A point on the run's clock: the frames and seconds that CountFrame has counted since the process
+// started or since the last Reset, whether or not a level was being played.
+struct Moment {
+  int64_t frame = 0;
+  double seconds = 0;
+};
+
+// Kept apart from LevelEntry, which callers change freely through Current.
+struct LevelTimes {
+  Moment begun;
+  std::optional<Moment> won;  // empty until WinLevel marks the level
+};
+
+// Where an event belongs. The index tells two entries of the same level number apart.
+struct EventPlace {
+  Moment sent;
+  std::optional<std::size_t> level;  // index in levels; empty when no level was begun
+};
+
 // hasCurrent is true only while levels holds an entry, so levels.back() needs no further check;
-// BeginLevel and Reset change the two together.
+// BeginLevel and Reset change the two together. levelTimes and eventPlaces run parallel to levels
+// and events: whatever adds to or clears one list does the same to its partner.
 struct State {
   RunSettings settings;
   std::vector<LevelEntry> levels;
+  std::vector<LevelTimes> levelTimes;
   std::vector<EventEntry> events;
+  std::vector<EventPlace> eventPlaces;
+  Moment now;
   bool hasCurrent = false;
   LevelEntry scratch;
 };
@@ -32,6 +59,29 @@
   return s;
 }
 
+nlohmann::ordered_json MomentJson(const Moment& m) {
+  return {{"frame", m.frame}, {"seconds", m.seconds}};
+}
+
+nlohmann::ordered_json EventJson(const EventEntry& e, const EventPlace& place) {
+  nlohmann::ordered_json sentAt = MomentJson(place.sent);
+  sentAt["levelIndex"] = nullptr;
+  if (place.level) sentAt["levelIndex"] = *place.level;
+
+  nlohmann::ordered_json ev;
+  ev["service"] = e.service;
+  // Written before the event's own fields, so a field of the same name wins and is not lost.
+  ev["sentAt"] = std::move(sentAt);
+  // Bad text does not throw here; it gives a value that is not an object. Fields of a valid
+  // object sit beside "service" at the same depth, not nested under a key.
+  nlohmann::ordered_json fields = nlohmann::ordered_json::parse(e.fieldsJson, nullptr, false);
+  if (fields.is_object())
+    for (auto& [k, v] : fields.items()) ev[k] = v;
+  else
+    ev["fields"] = e.fieldsJson;  // kept as text rather than lost
+  return ev;
+}
+
 }  // namespace
 
 // The reference points into a vector, so it must not be kept across the next BeginLevel or Reset;
@@ -39,6 +89,7 @@
 LevelEntry& RunRecord::BeginLevel(int level, int mapId) {
   State& s = S();
   s.levels.push_back(LevelEntry{.level = level, .mapId = mapId});
+  s.levelTimes.push_back(LevelTimes{s.now, std::nullopt});
   s.hasCurrent = true;
   return s.levels.back();
 }
@@ -60,7 +111,12 @@
 // Setting a flag instead of raising a counter means a level marked twice still counts once. The
 // HasCurrent test avoids the error line when no level was begun.
 void RunRecord::WinLevel() {
-  if (HasCurrent()) Current().won = true;
+  if (!HasCurrent()) return;
+  Current().won = true;
+  // A level marked twice keeps the moment of its first mark.
+  State& s = S();
+  std::optional<Moment>& won = s.levelTimes.back().won;
+  if (!won) won = s.now;
 }
 
 int RunRecord::WonLevels() {
@@ -70,7 +126,11 @@
 }
 
 void RunRecord::AddEvent(std::string service, std::string fieldsJson) {
-  S().events.push_back(EventEntry{std::move(service), std::move(fieldsJson)});
+  State& s = S();
+  s.events.push_back(EventEntry{std::move(service), std::move(fieldsJson)});
+  std::optional<std::size_t> level;
+  if (s.hasCurrent) level = s.levels.size() - 1;
+  s.eventPlaces.push_back(EventPlace{s.now, level});
 }
 
 const std::vector<LevelEntry>& RunRecord::Levels() { return S().levels; }
@@ -78,6 +138,9 @@
 
 void RunRecord::CountFrame(double dt) {
   State& s = S();
+  // The run's clock goes on before the first level and after a win, when no entry counts.
+  s.now.frame += 1;
+  s.now.seconds += dt;
   if (!s.hasCurrent || s.levels.back().won) return;
   s.levels.back().frames += 1;
   s.levels.back().seconds += dt;
@@ -87,7 +150,10 @@
 void RunRecord::Reset() {
   State& s = S();
   s.levels.clear();
+  s.levelTimes.clear();
   s.events.clear();
+  s.eventPlaces.clear();
+  s.now = Moment{};
   s.hasCurrent = false;
 }
 
@@ -111,7 +177,10 @@
 std::string ReportJson() {
   nlohmann::ordered_json out;
   out["levels"] = nlohmann::ordered_json::array();
-  for (const LevelEntry& e : S().levels) {
+  const State& s = S();
+  for (std::size_t i = 0; i < s.levels.size(); ++i) {
+    const LevelEntry& e = s.levels[i];
+    const LevelTimes& times = s.levelTimes[i];
     out["levels"].push_back({{"level", e.level},
                              {"mapId", e.mapId},
                              {"obstaclesTotal", e.obstaclesTotal},
@@ -123,21 +192,14 @@
                              {"reward", e.reward},
                              {"moneyAfter", e.moneyAfter},
                              {"frames", e.frames},
-                             {"seconds", e.seconds}});
+                             {"seconds", e.seconds},
+                             {"won", e.won},
+                             {"begunAt", MomentJson(times.begun)},
+                             {"wonAt", times.won ? MomentJson(*times.won) : nlohmann::ordered_json(nullptr)}});
   }
   out["events"] = nlohmann::ordered_json::array();
-  for (const EventEntry& e : S().events) {
-    nlohmann::ordered_json ev;
-    ev["service"] = e.service;
-    // Bad text does not throw here; it gives a value that is not an object. Fields of a valid
-    // object sit beside "service" at the same depth, not nested under a key.
-    nlohmann::ordered_json fields = nlohmann::ordered_json::parse(e.fieldsJson, nullptr, false);
-    if (fields.is_object())
-      for (auto& [k, v] : fields.items()) ev[k] = v;
-    else
-      ev["fields"] = e.fieldsJson;  // kept as text rather than lost
-    out["events"].push_back(std::move(ev));
-  }
+  for (std::size_t i = 0; i < s.events.size(); ++i)
+    out["events"].push_back(EventJson(s.events[i], s.eventPlaces[i]));
   return out.dump();
 }
 
